The CorrectZone test cannot notice gains applied to the wrong colour or read from the wrong zone. Each of its cases gives all three colours the same corner gains, and its grid holds a single zone. The correction exists to scale each colour of each zone by its own surface, so such a mix-up would spoil images unseen. The tests should check gains that differ by colour, including a zone with odd bounds, and zones of a larger grid whose corner gains all differ, with the samples outside the corrected zone left unchanged. The existing cases and their tolerances must stay as strict.

The CorrectZone test builds a grid with one zone, fills twelve gains, corrects a random frame and compares each active sample with a bilinear expectation. The comment on the Case struct says that every colour is alike, and the fill loop confirms it: for each k it stores the same c.tl, c.tr, c.bl and c.br. The expected value is computed from those four numbers with no reference to the colour of the sample.

This leaves two mistakes that the test cannot see. A correction that swaps red and blue, or that uses the gains of colour 0 for everything, gives the expected result in each case, because the three groups of four gains are identical. A correction that ignores the zone indices when it looks up its corners also passes, because the only zone is (0, 0) and its corners start at index 0 of each colour.

A sample value shows the first gap. Take a sample of 1200 with the black level of 200 and the flat gain of 1.2. The expected result is 200 + 1.2 * 1000 = 1400, and it is 1400 whether the sample is red, green or blue. Swapping the colour groups changes nothing that the test compares.

I want the colours to differ in a way that leaves the existing cases as they are. A colourStep member in Case, defaulting to 0, does this: colour k gets k * colourStep more at each corner. The six existing entries still compile without a new value and still put the same twelve gains into the vector. The alternative is to list four gains for each of three colours in each case, but that would mean rewriting every entry and would make the table hard to read without testing more.

With a colourStep of 0.4 and the flat gain of 1.2, the colours get 1.2, 1.6 and 2.0. The same sample of 1200 must then become 1400 as red, 1800 as green and 2200 as blue. If red and blue were swapped, a blue sample would come out at 1400 instead of 2200. A flat gain has no slope, so the tolerance is 2 and the difference of 800 is counted.

The colour of a sample is (x & 1) + (y & 1) in active coordinates, so 0 is red, 1 covers both green positions and 2 is blue. This matters most for a zone that starts on an odd row and column, because there the first sample of the zone is blue. A correction that derived the colour from the distance to the zone's corner would treat it as red. That is why one of the new cases repeats the odd bounds 101 to 300 and 51 to 250 with distinct gains. I cannot confirm from the test alone that CorrectZone counts parity from the active origin, but that is probably the meaning, since the colour pattern belongs to the sensor and not to the zone.

The third new case puts the colour offset on top of a sloping surface. I reuse the corner values of the existing surface case, so the slopes are the same and the tolerance rule that holds there should hold here too. A steeper or differently shaped surface would only raise questions about how far away the gain may be sampled, which is not the subject here.

The second gap needs more than one zone. ZoneGrid declares a layout of GridWidth() by GridHeight() corners per colour, with each zone owning four of them, and three zones across and two down give 6 x 4 corners per colour and 72 gains in all. I choose unequal counts on purpose: in a square grid, an index that mixed up the number of rows and columns could still land on the right element. The zones also have different widths and heights, so using another zone's bounds shows as well.

The gains in that grid come from a small formula: 1.0 plus 0.7 per colour, 0.1 per corner column and 0.04 per corner row. Within one colour the offsets go up to 0.62, which is below 0.7, so colours cannot overlap. A step of 0.04 per row never adds up to a multiple of 0.1 within three rows, so no two of the 72 gains are equal. The largest gain is about 3.02, which is below the gain of 4 that the existing cases already exercise.

For zone (1, 2), the top left corner sits at corner row 2 and corner column 4, so its red gain is 1.0 + 0.4 + 0.08 = 1.48. A red sample of 1200 at that corner must become about 1680. If the lookup fell back to the first zone, the gain would be 1.0 and the sample would stay at 1200. In the present single-zone grid there is no input that could tell these two apart.

I fill the vector by looping over colour, corner row and corner column, rather than by calling TopLeft and adding offsets. CorrectZone probably finds its corners through TopLeft, and a test that used the same function would repeat any mistake in it. The explicit order pins the layout independently. For the same reason the single-zone test keeps its literal indices 4 * k + 0 to 4 * k + 3. An assertion that the vector has grid.Unknowns() entries guards against a mismatch before CorrectZone reads it.

Both tests need the same comparison, so I move it into SamplesOff, which takes the zone indices, the colour-0 corners with the colour step, and the black level. It keeps the rules of the present loop: samples outside the half-open bounds must be exactly unchanged, the expected value is clamped to the range 0 to 65535, and the tolerance is 2 plus three pixels of slope. The origin of the active area comes from the frame description instead of the literals 3 and 2, which describe the same frame.

One detail in that move needs care, because the present slope divides by a fixed 200. The new zones are 120 or 140 wide and 140 or 160 high, so the divisor has to be the actual width or height. The existing surface case is 200 by 200, so it gets the same slope of 0.0005 as before, and the flat cases still get 0. The tolerance of the existing cases therefore does not grow. For the 120-wide zones the slope is about 0.00083, which for a signal of 3800 allows an error of about 11.5, still far below the 380 that a wrong corner 0.1 away would cause at full signal.

Each zone of the larger grid gets a fresh frame with the same seed, and I correct one zone in it. Everything outside that zone must then match the samples taken before the call, so a write into a neighbouring zone is counted, and OnlyActiveChanged covers the border and the guards. Correcting all six zones in one frame would be shorter, but a stray write could be overwritten or hidden by the next zone, and a failure would not name the zone responsible.

@@ -5,7 +5,7 @@
  * same bounds to the code under test, so the two describe one layout. The mode and trace level are
  * process-wide, so a Switches object has to be alive around each call that depends on them. The
  * later tests drive the building blocks directly: the edge fit, the profile width, the normal
- * equations and the correction of a single zone.
+ * equations and the correction of one zone at a time, with gains that may differ by colour.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +231,44 @@
   std::copy(s.columns.begin(), s.columns.end(), g.columns.begin());
   std::copy(s.rows.begin(), s.rows.end(), g.rows.begin());
   return g;
+}
+
+// Gains at the corners of one zone for colour 0; colour k has k * colourStep more at each corner.
+struct CornerGains {
+  float tl, tr, bl, br;
+  float colourStep;
+};
+
+// Counts the active samples that differ from what CorrectZone should leave after zone (i, j).
+// before holds the frame's samples from ahead of the call.
+u64 SamplesOff(BayerFrame& f, const std::vector<u16>& before, const ZoneGrid& grid, u32 i, u32 j,
+               const CornerGains& c, u32 black) {
+  const u32 x0 = grid.columns[j], x1 = grid.columns[j + 1], y0 = grid.rows[i], y1 = grid.rows[i + 1];
+  // The largest gain change per pixel along the top or left side; opposite sides change alike in
+  // the tests below. A surface with 0.1 over 200 pixels gives 0.0005, a flat one 0.
+  const float slope = std::max(std::fabs(c.tr - c.tl) / (x1 - x0), std::fabs(c.bl - c.tl) / (y1 - y0));
+  u64 off = 0;
+  for (u64 y = 0; y < f.rep().GetActiveHeight(); ++y)
+    for (u64 x = 0; x < f.rep().GetActiveWidth(); ++x) {
+      const double p = before[(f.rep().GetTop() + y) * f.pitch() + f.rep().GetLeft() + x];
+      const double now = f.active(x, y);
+      // Outside the half-open bounds the samples must be exactly as before, so a correction that
+      // widened an odd bound to a whole colour cell would be counted.
+      if (x < x0 || x >= x1 || y < y0 || y >= y1) {
+        if (now != p) ++off;
+        continue;
+      }
+      const double fx = double(x - x0) / (x1 - x0), fy = double(y - y0) / (y1 - y0);
+      // The colour follows from the position in the active area, not from that in the zone.
+      const double g = (c.tl * (1 - fx) + c.tr * fx) * (1 - fy) + (c.bl * (1 - fx) + c.br * fx) * fy +
+                       ((x & 1) + (y & 1)) * c.colourStep;
+      // The expected value is clamped to 16 bits. With black at 200, a sample of 0 at gain 4 would
+      // be 200 - 800 = -600 and has to end at 0 instead of wrapping.
+      const double want = std::clamp(black + g * (p - black), 0.0, 65535.0);
+      // Rounding, and a gain taken up to three pixels away.
+      if (std::fabs(now - want) > 2 + 3 * slope * std::fabs(p - black)) ++off;
+    }
+  return off;
 }
 
 TEST(ZoneAdjustment, GateLeavesTheFrameAlone) {
@@ -636,7 +674,8 @@
   struct Case {
     std::string name;
     u32 x0, x1, y0, y1;
-    float tl, tr, bl, br;  // gains at the zone's corners, every colour alike
+    float tl, tr, bl, br;  // gains of colour 0 at the zone's corners
+    float colourStep = 0;  // colour k has k times this more; 0: every colour alike
   };
   // Odd bounds begin or end a zone in the middle of a 2 x 2 colour cell. A gain of 4 in 2.30 fixed
   // point would be 4 * 2^30 = 2^32, one more than 32 bits can hold.
@@ -647,6 +686,9 @@
       {"odd everywhere", 101, 300, 51, 250, 1.2f, 1.2f, 1.2f, 1.2f},
       {"gain of 4, beyond 2.30 in 32 bits", 100, 300, 50, 250, 4.0f, 4.0f, 4.0f, 4.0f},
       {"a surface over the zone", 100, 300, 50, 250, 1.0f, 1.1f, 1.05f, 1.15f},
+      {"each colour its own gain", 100, 300, 50, 250, 1.2f, 1.2f, 1.2f, 1.2f, 0.4f},
+      {"each colour its own gain, odd everywhere", 101, 300, 51, 250, 1.2f, 1.2f, 1.2f, 1.2f, 0.4f},
+      {"each colour its own surface", 100, 300, 50, 250, 1.0f, 1.1f, 1.05f, 1.15f, 0.4f},
   };
   constexpr u32 kZoneBlack = 200;
   for (const Case& c : cases) {
@@ -664,38 +706,51 @@
     // colours. The order is colour first, then top left, top right, bottom left, bottom right.
     std::vector<float> gains(grid.Unknowns());
     for (u32 k = 0; k < 3; ++k) {
-      gains[4 * k + 0] = c.tl;
-      gains[4 * k + 1] = c.tr;
-      gains[4 * k + 2] = c.bl;
-      gains[4 * k + 3] = c.br;
+      gains[4 * k + 0] = c.tl + k * c.colourStep;
+      gains[4 * k + 1] = c.tr + k * c.colourStep;
+      gains[4 * k + 2] = c.bl + k * c.colourStep;
+      gains[4 * k + 3] = c.br + k * c.colourStep;
     }
     CorrectZone(*CalibrationFrame::From(frame.rep()), grid, 0, 0, gains, kZoneBlack);
     EXPECT_TRUE(OnlyActiveChanged(frame, before));
 
-    // The largest gain change per pixel along the top or left side. The surface case has 0.1 over
-    // 200 pixels, or 0.0005; the other cases are flat and give 0.
-    const float slope = std::max(std::fabs(c.tr - c.tl), std::fabs(c.bl - c.tl)) / 200.0f;
-    u64 off = 0;
-    for (u64 y = 0; y < 300; ++y)
-      for (u64 x = 0; x < 400; ++x) {
-        const double p = before[(2 + y) * frame.pitch() + 3 + x];
-        const double now = frame.active(x, y);
-        // Outside the half-open bounds the samples must be exactly as before, so a correction that
-        // widened an odd bound to a whole colour cell would be counted.
-        if (x < c.x0 || x >= c.x1 || y < c.y0 || y >= c.y1) {
-          if (now != p) ++off;
-          continue;
-        }
-        const double fx = double(x - c.x0) / (c.x1 - c.x0), fy = double(y - c.y0) / (c.y1 - c.y0);
-        const double g = (c.tl * (1 - fx) + c.tr * fx) * (1 - fy) + (c.bl * (1 - fx) + c.br * fx) * fy;
-        // The expected value is interpolated between the corners and clamped to 16 bits. A sample
-        // of 0 at gain 4 would be 200 - 800 = -600 and has to end at 0 instead of wrapping.
-        const double want = std::clamp(kZoneBlack + g * (p - kZoneBlack), 0.0, 65535.0);
-        // Rounding, and a gain taken up to three pixels away.
-        if (std::fabs(now - want) > 2 + 3 * slope * std::fabs(p - kZoneBlack)) ++off;
-      }
-    EXPECT_EQ(off, 0u);
-  }
+    const CornerGains corners = {c.tl, c.tr, c.bl, c.br, c.colourStep};
+    EXPECT_EQ(SamplesOff(frame, before, grid, 0, 0, corners, kZoneBlack), 0u);
+  }
+}
+
+TEST(CorrectZone, TakesItsOwnCornersFromALargerGrid) {
+  // Three zones across and two down, of different sizes, so that an index which mixes up rows and
+  // columns cannot land on the right gain by chance.
+  const ZonedScene layout = {{410, 306, 3, 2, 400, 300}, {0, 120, 260, 400}, {0, 140, 300}, {}};
+  const ZoneGrid grid = GridOf(layout);
+  constexpr u32 kZoneBlack = 200;
+  constexpr float kColourStep = 0.7f;
+  // No two of the 72 gains are equal: within a colour they differ by at most 0.62.
+  const auto gainAt = [&](u32 k, u32 row, u32 column) {
+    return 1.0f + kColourStep * k + 0.1f * column + 0.04f * row;
+  };
+  // 6 x 4 corners per colour, row by row, one colour after the other. The order is written out
+  // here instead of taken from the grid's own index functions.
+  std::vector<float> gains;
+  for (u32 k = 0; k < 3; ++k)
+    for (u32 row = 0; row < 4; ++row)
+      for (u32 column = 0; column < 6; ++column) gains.push_back(gainAt(k, row, column));
+  ASSERT_EQ(gains.size(), grid.Unknowns());
+
+  // A fresh frame per zone, so that a write into a neighbouring zone is not hidden by its own turn.
+  for (u32 i = 0; i < 2; ++i)
+    for (u32 j = 0; j < 3; ++j) {
+      SCOPED_TRACE("zone " + std::to_string(i) + ", " + std::to_string(j));
+      BayerFrame frame(410, 306, 3, 2, 400, 300);
+      frame.FillRandom(7, 0, 4000);
+      const std::vector<u16> before = frame.Samples();
+      CorrectZone(*CalibrationFrame::From(frame.rep()), grid, i, j, gains, kZoneBlack);
+      EXPECT_TRUE(OnlyActiveChanged(frame, before));
+      const CornerGains corners = {gainAt(0, 2 * i, 2 * j), gainAt(0, 2 * i, 2 * j + 1), gainAt(0, 2 * i + 1, 2 * j),
+                                   gainAt(0, 2 * i + 1, 2 * j + 1), kColourStep};
+      EXPECT_EQ(SamplesOff(frame, before, grid, i, j, corners, kZoneBlack), 0u);
+    }
 }
 
 }  // namespace
